The undo history tests mostly count steps, while the editor depends on how many engine commands each step replays. Every edit in them records exactly one command, so a step with a wrong total, steps undone in the wrong order, or the wrong end dropped at the hundred-step limit could go unnoticed.

Please cover edits that take several commands, and check the amounts that undo and redo return, including their order. Also cover an edit right after an undo or redo while a step remains, explicitly closing a step, the step limit, and an empty history. Existing checks must stay.

The number that matters to the editor is what `takeUndo()` and `takeRedo()` return. `EditHistory` does not hold the edits itself; it tells its caller how many engine commands to undo or redo for one step. If that number is wrong, undo stops halfway through a step or runs into the one before it, even when the number of steps is right.

The present fixture cannot say much about that number. Its `change()` takes a position, the removed and added lengths and a delay, and then always passes 1 as the last argument of `recordChange()`. The amount of a step therefore equals the number of edits in it. An implementation that ignored its `commands` argument and added one per edit would return the same values in these tests.

Several tests also stop at `undoSteps()`. The pause test ends with two steps and the test for a change elsewhere ends with three, but neither asks what those steps contain. In the undo test, the result of the second `takeUndo()` is thrown away, although by then the step holds two edits.

The limit test has the clearest gap. It records 130 edits, each 1000 ms after the previous one, and counts how often `takeUndo()` returns more than 0. Under the present lines the count is 100 whether the history drops the oldest 30 steps or refuses the newest 30, because every step returns 1. The name of the test promises the last hundred, and nothing in its body checks which hundred remain.

I want the fixture to accept the number of commands as an option rather than call `recordChange()` directly from the new tests. Direct calls would have to advance the clock by hand each time, and the rule that time passes before the edit is recorded would then be spread over many tests. A last parameter on `change()` with a default of 1 keeps every existing call valid and keeps its meaning.

The second thing the fixture needs is a way to read all remaining steps. I add `undoAll()` and `redoAll()`, which collect the amounts in a `QList<int>` until the history returns 0. One comparison then covers the number of steps, the amount of each and their order. `QList` already comes in through the header of `EditHistory`, so no new include is necessary. The braced lists inside `EXPECT_EQ` need extra parentheses, because the macro would otherwise split them at the commas.

With that, the limit test can tell its edits apart. Edit `i` records `i + 1` commands, so the oldest edit is worth 1 and the newest 130. Under the new lines the first undo must return 130 and the hundredth 31. If the newest steps were refused instead, the first value would be 100 and the last 1, and both expectations would fail. The size is checked with `ASSERT_EQ`, because `first()` and `last()` must not run on an empty list.

The pause test shows the benefit for grouping. Its second edit comes after exactly 500 ms and its third after 501 ms, so the amounts read newest first must be 1 and then 2. The present lines only establish that there are two steps at the end. Likewise, the test for a change elsewhere should give 2, 1, 1, since the edits at 14 and 15 share the newest step.

For edits of several commands, I record 4, 2 and 1 commands at adjoining positions 10 ms apart. They must form one step that returns 7 on undo and 7 again on redo. I also check that there is one step directly after the first edit, so that four commands are not mistaken for four steps. For the order I use three steps worth 2, 3 and 5, separated by 501 ms. Undo must give 5, 3, 2 and redo 2, 3, 5. Distinct amounts matter here, because equal ones would hide a reversed stack.

The existing undo test ends with the message that after an undo the next edit starts its own step. However, the history is empty at that point, so the expectation of one step would hold even if the undo had not closed anything. The useful situation is one where a step remains. I leave a step worth 2, undo the one after it, and then type at position 1 only 10 ms later. That edit touches the end of the remaining step and comes without a pause, so only the undo can keep the two apart. The same test repeats this after a redo, and the final amounts must be 5, 4, 2.

Two neighbouring rules belong with it. A new edit must forget all undone steps and not just the next one, so I undo two of three steps before typing and expect `takeRedo()` to return 0. `closeStep()` is public and has the same effect on grouping without an undo, so an adjoining edit 10 ms after it must open a second step. A further edit then joins that second step, which shows that closing affects only the step that was open. I rely here on the documented contract of `EditHistory`; its implementation probably does this through its flag for an open step.

At the limit, one more case is worth pinning down. When exactly `EditHistory::maxSteps` steps exist, an edit that continues the newest one must neither create a step nor push out an old one. The last of the hundred edits inserts one character at 990, so typing at 991 touches its end. The count must stay at the limit, the newest step must return 2, and 99 steps must remain after it is undone.

The empty history is simple, but the editor's loops depend on it, because a return of 0 means that no engine command runs. I check both directions on a fresh fixture. Then I check that an extra undo with no step left keeps the redo step intact, so that a redo still returns its 2 commands.

No existing expectation should become weaker. The count in the limit test remains as the size of the list, and the checks with `undoSteps()`, `canUndo()` and `canRedo()` stay where they are. In the undo test, the discarded result becomes an expectation of 2. The comment about the fixed final 1 would no longer be true, so the description of the amount moves to the new parameter. The opening comment should also mention the command counts, because they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The editor's pure rules: which words become links, which typed prefixes become blocks, the
-// colours of code tokens, which keys are shortcuts and how edits group into undo steps.
+// colours of code tokens, which keys are shortcuts, how edits group into undo steps and how many
+// engine commands each of those steps replays.
 #include "EditHistory.h"
 #include "EditorKeys.h"
 #include "EditorToolbar.h"
@@ -270,11 +271,30 @@
 
     // The time passes before the edit is recorded, so afterMs is the gap since the previous edit.
     // The default of 10 ms is far below the pause that splits steps.
-    void change(int position, int removed, int added, qint64 afterMs = 10) {
+    // `commands` is the amount this edit adds to its step, and takeUndo() and takeRedo() return
+    // the sum for the whole step. With the default of 1 that sum is the number of edits.
+    void change(int position, int removed, int added, qint64 afterMs = 10, int commands = 1) {
         clock.advance(afterMs);
-        // The final 1 is the amount this edit adds to its step, and takeUndo() and takeRedo()
-        // return the sum for the whole step.
-        history.recordChange(position, removed, added, 1);
+        history.recordChange(position, removed, added, commands);
+    }
+
+    // Undoes every step that is left and returns the amount of each, the newest step first.
+    // takeUndo() returns 0 once no step is left, which ends the loop.
+    QList<int> undoAll() {
+        QList<int> amounts;
+        for (int commands = history.takeUndo(); commands > 0; commands = history.takeUndo()) {
+            amounts.append(commands);
+        }
+        return amounts;
+    }
+
+    // The same for redo: the step undone last comes first.
+    QList<int> redoAll() {
+        QList<int> amounts;
+        for (int commands = history.takeRedo(); commands > 0; commands = history.takeRedo()) {
+            amounts.append(commands);
+        }
+        return amounts;
     }
 };
 
@@ -291,6 +311,21 @@
     EXPECT_EQ(history.takeUndo(), 6);
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.takeRedo(), 6);
+    // The redo moved the step back, so it can be undone again in full.
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.takeUndo(), 6);
+}
+
+// One edit can take several engine commands. They stay in one step, and edits that join it add
+// their own commands: 4, 2 and 1 make 7.
+TEST_F(History, AStepCountsEveryCommandOfItsEdits) {
+    change(0, 0, 4, 10, 4);
+    EXPECT_EQ(history.undoSteps(), 1) << "four commands of one edit are one step";
+    change(4, 0, 1, 10, 2);
+    change(5, 0, 1);
+    EXPECT_EQ(history.undoSteps(), 1);
+    EXPECT_EQ(history.takeUndo(), 7);
+    EXPECT_EQ(history.takeRedo(), 7);
 }
 
 // The limit is exclusive: a gap of exactly 500 ms still joins the open step, and 501 ms opens the
@@ -302,6 +337,8 @@
     EXPECT_EQ(history.undoSteps(), 1) << "500 ms is no pause yet";
     change(2, 0, 1, 501);
     EXPECT_EQ(history.undoSteps(), 2);
+    // Newest first: the edit after 501 ms stands alone, the two before it share a step.
+    EXPECT_EQ(undoAll(), (QList<int>{1, 2}));
 }
 
 // The gaps stay at 10 ms, so only position matters. The first edit covers 10 to 13, and the letter
@@ -315,6 +352,20 @@
     EXPECT_EQ(history.undoSteps(), 3) << "the open step is the one at 0";
     change(15, 0, 1);
     EXPECT_EQ(history.undoSteps(), 3);
+    // The edits at 14 and 15 share the newest step.
+    EXPECT_EQ(undoAll(), (QList<int>{2, 1, 1}));
+}
+
+// The amounts differ, so a step taken out of turn shows up in the lists.
+TEST_F(History, UndoStartsAtTheNewestStepAndRedoAtTheOneUndoneLast) {
+    change(0, 0, 1, 10, 2);
+    change(1, 0, 1, 501, 3);
+    change(2, 0, 1, 501, 5);
+    EXPECT_EQ(undoAll(), (QList<int>{5, 3, 2}));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(redoAll(), (QList<int>{2, 3, 5}));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoSteps(), 3);
 }
 
 // After the first undo, the edit at 0 starts a new step and drops the redo entry, and the edit at
@@ -327,9 +378,46 @@
     change(1, 0, 1);
     EXPECT_EQ(history.undoSteps(), 1);
     EXPECT_FALSE(history.canRedo());
-    history.takeUndo();
+    EXPECT_EQ(history.takeUndo(), 2);
     change(0, 0, 1);
     EXPECT_EQ(history.undoSteps(), 1) << "after an undo the next edit starts its own step";
+}
+
+// Here a step is left when the next edit comes. That edit follows after 10 ms and touches the end
+// of the step, so only the undo, and later the redo, keeps the two apart.
+TEST_F(History, AnEditAfterUndoOrRedoDoesNotJoinTheStepThatIsLeft) {
+    change(0, 0, 1, 10, 2);
+    change(1, 0, 1, 501, 3);
+    EXPECT_EQ(history.takeUndo(), 3);
+    change(1, 0, 1, 10, 4);
+    EXPECT_EQ(history.undoSteps(), 2);
+    EXPECT_EQ(history.takeUndo(), 4);
+    EXPECT_EQ(history.takeRedo(), 4);
+    change(2, 0, 1, 10, 5);
+    EXPECT_EQ(undoAll(), (QList<int>{5, 4, 2}));
+}
+
+// Two steps wait for redo when the new edit comes, and both are dropped.
+TEST_F(History, ANewEditForgetsAllUndoneSteps) {
+    change(0, 0, 1, 10, 2);
+    change(1, 0, 1, 501, 3);
+    change(2, 0, 1, 501, 5);
+    EXPECT_EQ(history.takeUndo(), 5);
+    EXPECT_EQ(history.takeUndo(), 3);
+    change(1, 0, 1, 10, 7);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.takeRedo(), 0);
+    EXPECT_EQ(undoAll(), (QList<int>{7, 2}));
+}
+
+// Neither time nor position splits these edits. The third one joins the second, because closing
+// concerns only the step that was open at that moment.
+TEST_F(History, AClosedStepTakesNoMoreEdits) {
+    change(0, 0, 1, 10, 2);
+    history.closeStep();
+    change(1, 0, 1, 10, 3);
+    change(2, 0, 1, 10, 4);
+    EXPECT_EQ(undoAll(), (QList<int>{7, 2}));
 }
 
 TEST_F(History, KeepsTheLastHundredSteps) {
@@ -337,14 +425,38 @@
         // The 1000 ms gap alone puts each edit in its own step, and the spacing of 10 positions
         // also keeps them apart. The count of 130 has to stay above maxSteps, or nothing would be
         // dropped.
+        // The amounts run from 1 for the oldest edit to 130 for the newest, which tells the
+        // steps apart.
+        change(i * 10, 0, 1, 1000, i + 1);
+    }
+    const QList<int> undone = undoAll();
+    // Stops the test on a wrong count, since first() and last() need a filled list.
+    ASSERT_EQ(undone.size(), EditHistory::maxSteps);
+    EXPECT_EQ(undone.first(), 130);
+    EXPECT_EQ(undone.last(), 31) << "the oldest steps are the ones dropped";
+}
+
+// The last of the hundred edits covers 990 to 991, so typing at 991 continues its step. No step is
+// added and none has to go.
+TEST_F(History, TheOpenStepStillGrowsAtTheLimit) {
+    for (int i = 0; i < EditHistory::maxSteps; ++i) {
         change(i * 10, 0, 1, 1000);
     }
-    int undone = 0;
-    // takeUndo() returns 0 once no step is left, which ends the loop.
-    while (history.takeUndo() > 0) {
-        ++undone;
-    }
-    EXPECT_EQ(undone, EditHistory::maxSteps);
+    change(991, 0, 1);
+    EXPECT_EQ(history.undoSteps(), EditHistory::maxSteps);
+    EXPECT_EQ(history.takeUndo(), 2);
+    EXPECT_EQ(undoAll().size(), EditHistory::maxSteps - 1);
+}
+
+TEST_F(History, WithoutAStepUndoAndRedoReplayNothing) {
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.takeUndo(), 0);
+    EXPECT_EQ(history.takeRedo(), 0);
+    change(0, 0, 1, 10, 2);
+    EXPECT_EQ(history.takeUndo(), 2);
+    EXPECT_EQ(history.takeUndo(), 0);
+    EXPECT_EQ(history.takeRedo(), 2) << "an undo too many keeps the redo step";
 }
 
 } // namespace
